The test of the capture view's Z calibration command confirms only a calibration by two points. No check covers a confirmation that the dialog refuses, or a calibration by one pulse that is accepted.

Please cover both in automatic mode. A distance of zero has to be refused with message 886, with the stage still held and the stored settings untouched. The corrected distance has to reach the view, the panel and the settings file. Please also check that a cancel leaves the shown and stored pulse size alone, and that the command leaves another operation's hold on the stage in place.

The fixture name ZCalibrationCommand is only an alias of ShellWindows, so the whole route into automatic mode stands inside the one test body. That body writes the settings, starts the program, waits for the capture view and fetches the panel before it checks anything about calibration. The settings it writes hold MODE=0 with a MOVEMENT of 100 between POINT1 at 1000 and POINT2 at 3000. The confirmation in that test accepts this stored calibration as it is, so the mode is 0 before and after it.

That leaves two gaps. First, a confirmation that changes the mode is not covered. The cancelled part expects m_bTwoPoint and the MODE setting to be 0, which is also what they were at the start. If the program dropped a new mode on confirmation, these checks would still pass. Second, the sink is expected to be empty at the end of the cancelled part, so the refusal of a zero result is never exercised.

The dialog's header states the contract for the refusal: a zero result is refused with message 886 and the dialog stays. The owner is told that the stage operation ends only after a confirmation or a cancel. It follows that after a refusal the frame's StageBusyOwner must still be the dialog, and the automatic panel must still be off. This matters because a stage released too early would let a capture series start under an open calibration dialog.

I want a second test case and not a longer first one. The first case already ends with another window holding the stage, and its cancelled part relies on the values that its confirmation left behind. A case with a fresh program starts from known settings, and its failure points directly at the refusal or at the one-pulse path. The cost is that the start sequence is needed twice, so it has to move somewhere shared.

The natural place is a real fixture class derived from ShellWindows under the same name. It gets a StartAutomatic method and keeps the frame, the view and the panel as the members f, view and panel. With those names, the remaining body of the first test, including the panelOn lambda, reads exactly as before. I leave that lambda and the enabled lambda in the first test, because moving them would touch many lines for no gain in coverage.

StartAutomatic uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with a null frame after a failed start. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The CScriptedMessageSink stays a local of each test and is made before the start, so a message box during the start is still answered and recorded.

In the new case I open the dialog, choose ByOnePulse and type 0 as the distance. The result is then 0, so the click on IDOK should give exactly one message, 886. The dialog should stay shown, the stage owner should still be the dialog, and the StartCapture button should be disabled. For the file, I take the text of the ZCALIBRATION section before the dialog opens and compare it after the refusal. That catches any key being written, where checking 1PULSE alone would miss a changed MODE.

The case then types 0.5 into the same dialog and confirms again, as a user would after the message. In one-pulse mode the distance is the result, so the view's m_d1Pulse should be 0.5 and the panel should show "0.5000  um/pulse". The file should hold MODE 1 and 1PULSE 0.5, where it held 0 and 1 at the start. The value 0.5 is represented exactly and is not altered by the cut to four decimals, so comparing with EXPECT_EQ is safe. I also expect m_bTwoPoint to be 1. The name suggests the reverse, but the existing checks pair 0 with the stored two-point mode, so the member probably carries the mode number.

The first test deserves two sharper spots as well. After the cancel it checks the view's values and the MODE setting, but not the pulse size on the panel or in the file. With 0.5 typed and then cancelled, the present checks would pass even if the panel showed 0.5000. The new checks require "0.0500  um/pulse" on the panel and 0.05 in the file, which are the values from the earlier confirmation.

The last part of the first test sets another window as the stage owner and sends the command. It checks that the dialog stays hidden and the panel stays on, but it then resets the owner to null without looking at it. A command that took over the ownership without showing anything would go unnoticed. Checking that the owner is still that other window before the reset closes this hole.

I do not add a zero result by two equal points. What the dialog computes for a zero difference is not stated in its header, and the one-pulse distance gives a zero result without that question. The comment at the top of the file also needs a sentence on the refusal, since it describes only the confirmation and the cancel. Nothing in the program itself has to change, because the new checks should follow from what the dialog and the view already promise.

@@ -1,6 +1,7 @@
 // The capture view's Z calibration command in automatic mode: the stage is held (the frame busy,
 // the automatic panel disabled) while the dialog is shown and free again after "設定" or
-// "ｷｬﾝｾﾙ"; a confirmation reaches the view, the panel's label and the settings file.
+// "ｷｬﾝｾﾙ"; a confirmation reaches the view, the panel's label and the settings file. A zero result
+// is refused: the dialog stays and goes on holding the stage.
 #include "ShellGuiFixture.h"
 
 #include "devices/serial/gui/ZCalibrationDialog.h"
@@ -13,26 +14,36 @@
 
 namespace {
 
-using ZCalibrationCommand = ShellWindows;
+class ZCalibrationCommand : public ShellWindows {
+protected:
+    // Starts the automatic mode with a stored calibration by two points: 100 um over 2000 pulses.
+    void StartAutomatic() {
+        Settings(vtid::StartDialog::AutoCapture,
+                 "[ZCALIBRATION]\nMODE=0\nMOVEMENT=100\nPOINT1=1000\nPOINT2=3000\n1PULSE=1\n");
+        ASSERT_TRUE(StartProgram());
+        f = Frame();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(ui::testing::PumpUntil([&] { return f->IsShown() && f->IsActiveView<CMultiView>(); }));
+        view = f->CaptureView();
+        ASSERT_NE(view, nullptr);
+        // The automatic panel answers the view's requests.
+        panel = f->AutoDialog();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(f->AutoPanelLink(), panel);
+    }
+
+    CMainFrame* f = nullptr;
+    CMultiView* view = nullptr;
+    CAutoDialog* panel = nullptr;
+};
 
 std::string EditText(wxWindow* dlg, int id) {
     return ui::testing::FindById<wxTextCtrl>(dlg, id)->GetValue().utf8_string();
 }
 
 TEST_F(ZCalibrationCommand, AutomaticModeHoldsTheStageWhileTheDialogIsShown) {
-    Settings(vtid::StartDialog::AutoCapture,
-             "[ZCALIBRATION]\nMODE=0\nMOVEMENT=100\nPOINT1=1000\nPOINT2=3000\n1PULSE=1\n");
     CScriptedMessageSink sink(IDOK);
-    ASSERT_TRUE(StartProgram());
-    CMainFrame* f = Frame();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(ui::testing::PumpUntil([&] { return f->IsShown() && f->IsActiveView<CMultiView>(); }));
-    CMultiView* view = f->CaptureView();
-    ASSERT_NE(view, nullptr);
-    // The automatic panel answers the view's requests.
-    CAutoDialog* panel = f->AutoDialog();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(f->AutoPanelLink(), panel);
+    ASSERT_NO_FATAL_FAILURE(StartAutomatic());
     auto panelOn = [&] { return panel->GetDlgItem(vtid::AutoPanel::StartCapture)->IsEnabled(); };
     ASSERT_TRUE(panelOn());
     auto enabled = [&](int id = vtid::cmd::ZCalibrationSettings) {
@@ -88,6 +99,8 @@
     EXPECT_TRUE(panelOn());
     EXPECT_EQ(view->m_d1Pulse, 0.05);
     EXPECT_EQ(view->m_bTwoPoint, 0);
+    EXPECT_EQ(panel->GetDlgItemText(vtid::AutoPanel::PulseSize).utf8_string(), "0.0500  um/pulse");
+    EXPECT_EQ(ReadIniDouble("ZCALIBRATION", "1PULSE", 0.0), 0.05);
     EXPECT_EQ(ReadIniInt("ZCALIBRATION", "MODE", -1), 0);
     EXPECT_TRUE(sink.ShownIds().empty());
 
@@ -97,7 +110,41 @@
     f->RouteCommandId(vtid::cmd::ZCalibrationSettings);
     EXPECT_FALSE(dlg->IsShown());
     EXPECT_TRUE(panelOn());
+    EXPECT_EQ(f->StageBusyOwner(), &other);
     f->SetStageBusyOwner(nullptr);
 }
 
+TEST_F(ZCalibrationCommand, ZeroPulseIsRefusedAndItsCorrectionIsTaken) {
+    CScriptedMessageSink sink(IDOK);
+    ASSERT_NO_FATAL_FAILURE(StartAutomatic());
+    const std::string stored = SettingsSection("ZCALIBRATION");
+    ASSERT_TRUE(f->RouteCommandId(vtid::cmd::ZCalibrationSettings));
+    CZCalibrationDialog* dlg = view->ZCalibrationDialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(ui::testing::WaitForPaint(dlg));
+
+    // Refused: told once, the stage still held, nothing written.
+    ui::testing::Click(ui::testing::FindById(dlg, vtid::ZCalibrationDialog::ByOnePulse));
+    ui::testing::Type(ui::testing::FindById(dlg, vtid::ZCalibrationDialog::Distance), "0");
+    ui::testing::Click(ui::testing::FindById(dlg, IDOK));
+    EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{886});
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_EQ(f->StageBusyOwner(), dlg);
+    EXPECT_FALSE(panel->GetDlgItem(vtid::AutoPanel::StartCapture)->IsEnabled());
+    EXPECT_EQ(SettingsSection("ZCALIBRATION"), stored);
+
+    // Corrected in the same dialog: taken with its mode, and the stage is free.
+    ui::testing::Type(ui::testing::FindById(dlg, vtid::ZCalibrationDialog::Distance), "0.5");
+    ui::testing::Click(ui::testing::FindById(dlg, IDOK));
+    EXPECT_EQ(sink.CountOf(886), 1u);
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_EQ(f->StageBusyOwner(), nullptr);
+    EXPECT_TRUE(panel->GetDlgItem(vtid::AutoPanel::StartCapture)->IsEnabled());
+    EXPECT_EQ(panel->GetDlgItemText(vtid::AutoPanel::PulseSize).utf8_string(), "0.5000  um/pulse");
+    EXPECT_EQ(view->m_d1Pulse, 0.5);
+    EXPECT_EQ(view->m_bTwoPoint, 1);
+    EXPECT_EQ(ReadIniInt("ZCALIBRATION", "MODE", -1), 1);
+    EXPECT_EQ(ReadIniDouble("ZCALIBRATION", "1PULSE", 0.0), 0.5);
+}
+
 } // namespace
